When one of the probe's waits runs out of time, it only gives false. The log of a failed test then says that the intake, the recalculation or the compressed sizes did not end within a minute, but not what the window was doing. One cannot tell whether other background work was also running, or whether the list had moved on during the wait.

A wait that times out should report, as a warning, what is still running, the row count and the hint text, each compared with the start of the wait. Waits that succeed stay silent, and results and time limit stay as they are.

The three waits, waitForIntake, waitForRecalculation and waitForTransferSizes, have the same one-line body. Each hands QTest::qWaitFor a lambda that negates one reader, passes WaitMs as the limit, and returns the resulting bool. That bool is everything a caller gets. On success it is enough. On failure it is too little, because a minute has passed and the state that explains it is about to be thrown away with the window.

The callers are window suites and benchmarks, and a test most likely wraps a wait in QVERIFY. QVERIFY prints the expression and that it returned false, so the log names the wait and nothing else. The window runs several kinds of background work at once, and they can influence each other. The first question after a timeout is therefore which of them were active, and the second is whether anything moved. Neither can be answered from false alone.

The probe is the right place for the answer. It already has public readers for each kind of work, for the list's model and for the status panels, so the facts are available without asking more of the window. Reporting at each call site would repeat the same text in every suite, and a new test would easily forget it. The header promises that a wait gives false if the work does not end within a minute, and that contract can stay exactly as it is.

I take one snapshot when the wait begins and another when it has failed. The snapshot, WorkState, holds four flags for the background work, the row count and the text of the second status panel, where the hints are shown. A snapshot of the end alone would show 1200 rows without telling whether they arrived during the wait or were there long before. With both, each value in the report carries either "unchanged" or its earlier value.

Take an intake whose walk hangs before it delivers anything, in an empty list with an empty hint. Under the present lines waitForIntake returns false after the minute and prints nothing. Under the new lines it still returns false, but first warns that the wait for the intake ran out after 60 s, with "running: intake (unchanged)", "rows: 0 (unchanged)" and an empty quoted hint, also unchanged. That points at a walk that never delivered.

Now take an intake that is merely slow and has brought the list from 0 to 1200 rows when the limit is reached. The present lines give the same bare false as in the first case. The new lines print "rows: 1200 (was 0 when the wait began)", and the hint line shows the old and the new text if the hint has changed. The reader sees that the intake was working and that the test probably asks too much of the minute. These two failures call for opposite repairs, and today they look identical.

The flags for the compressed sizes need some care. transferSizesPending covers the run the window is waiting for, while transferWorkersRunning is also true for workers left over from an earlier choice. If I listed both independently, every pending run would appear twice. So runningWork names the compressed sizes when they are pending, and mentions leftover workers only when no run is pending. A pending run with leftover workers beside it appears as the run alone, because the readers do not separate the two in that case.

I considered taking a snapshot at every poll, so that the report could also give the moment of the last change. The predicate would then search for the list and the status panel again and again while the window works, and the benchmarks use this probe too, so I do not want the measuring to add load of its own. Two snapshots per wait cost a few child lookups. They separate a list that did not move from one that did, which is the distinction I am after.

I also leave out the number of compressed sizes the session keeps, although it would be a natural measure of progress for the third wait. That number comes from a cache which the workers probably fill while the wait runs, and I would first have to check that its size may be read at that time. The flags, the row count and the label text belong to the window's own thread, and that is the thread the waits run on. Reading them adds no new contact with the workers.

The report goes out through qWarning rather than as a test failure. The benchmarks need not run inside a test function, so QFAIL would not suit them, and in a suite it would add a second failure in front of the caller's own QVERIFY. A warning appears in the test log next to that failure and on the error output of a plain program. If a suite turns warnings into failures, this affects only a wait that has already failed.

The text is assembled with one call of arg that takes all five strings. A hint can contain a file name, and a file name may contain "%1". Chained arg calls would replace such a sequence inside text that has just been inserted, while the call with several strings substitutes only the markers of the pattern. The hint is stored in quotes, so that an empty one is recognisable. The finished text passes through "%s" with qUtf8Printable, so percent signs and umlauts come through unharmed.

The order of calls around the wait matters slightly. The second snapshot is taken directly after qWaitFor has given up, with no event processing in between, so it describes the same moment as the failed condition. The kind of work that was waited for is therefore always among those named as running. The word "nothing" in runningWork can occur only for the first snapshot, for instance when the work starts from an event that is delivered during the wait.

The shared function takes the condition as a template parameter and forwards it to qWaitFor together with the same WaitMs, so each wait keeps its own condition, its limit and its result. The seconds in the message are computed from WaitMs, which keeps the text correct if the limit is ever altered. The only additional include is QStringList, for joining the names. The comment at the top of the file describes the waits, so it has to mention the warning as well.

The existing suites already pin down that the waits return true once the work is done, and this must continue to hold without any warning. A test of the timeout itself would have to keep work running for a full minute, which I would not put into a regular suite. To check the text once by hand, I would shorten WaitMs locally, wait for the intake of a large tree, and compare the reported row count with the list. A file name containing "%1" is worth trying in the same session.

@@ -2,9 +2,11 @@
  * Implements Form1Probe, a test-side view of the main window. Each control accessor looks up a
  * child of the window by object name with findChild. The click helpers drive those controls with
  * QTest mouse events or the list's own signal. The remaining readers return Form1's members and
- * methods directly. The wait functions poll those readers with QTest::qWaitFor for up to WaitMs. A
- * probe holds only a reference to the window, so it is cheap to create and is valid only while
- * that window lives.
+ * methods directly. The wait functions poll those readers with QTest::qWaitFor for up to WaitMs;
+ * one that runs out of time also prints, as a warning, what was still running, how many rows the
+ * list had and what the hint panel said, each compared with the start of the wait. A probe holds
+ * only a reference to the window, so it is cheap to create and is valid only while that window
+ * lives.
  */
 #include "form1_probe.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -35,6 +38,79 @@
 template <typename Widget> Widget* named(const Form1& window, const QString& name)
 {
     return window.findChild<Widget*>(name);
+}
+
+// What a wait reads of the window at one moment. All of it belongs to the window's own thread,
+// so it can be read while the worker threads are busy.
+struct WorkState
+{
+    bool intake = false;
+    bool recalculation = false;
+    bool transferSizes = false;
+    bool transferWorkers = false;
+    int rows = 0;
+    QString hint; // in quotes, so that an empty hint can be seen in a report
+};
+
+WorkState workState(const Form1Probe& view)
+{
+    WorkState state;
+    state.intake = view.intakeRunning();
+    state.recalculation = view.recalculationPending();
+    state.transferSizes = view.transferSizesPending();
+    state.transferWorkers = view.transferWorkersRunning();
+    state.rows = view.listModel()->rowCount();
+    state.hint = QStringLiteral("\"%1\"").arg(view.statusPanel(2)->text());
+    return state;
+}
+
+// The names of the work going on. Pending sizes have workers of their own, so workers are named
+// only when no sizes are pending: then they are left over from an earlier run.
+QString runningWork(const WorkState& state)
+{
+    QStringList work;
+    if (state.intake)
+        work.append(QStringLiteral("intake"));
+    if (state.recalculation)
+        work.append(QStringLiteral("recalculation"));
+    if (state.transferSizes)
+        work.append(QStringLiteral("compressed sizes"));
+    else if (state.transferWorkers)
+        work.append(QStringLiteral("leftover compression workers"));
+    return work.isEmpty() ? QStringLiteral("nothing") : work.join(QStringLiteral(", "));
+}
+
+// A value at the end of a wait, with the one it had at the start if that was another.
+QString comparedWithStart(const QString& before, const QString& now)
+{
+    if (before == now)
+        return QStringLiteral("%1 (unchanged)").arg(now);
+    return QStringLiteral("%1 (was %2 when the wait began)").arg(now, before);
+}
+
+// Waits up to WaitMs for `ended` and gives whether it came true. When it did not, a warning says
+// how the window stood: rows or a hint that changed mean slow work, unchanged ones that it may
+// be stuck. The state is read only before and after the wait, so that the polling stays cheap.
+template <typename Condition>
+bool waitUntil(const Form1Probe& view, const QString& what, Condition ended)
+{
+    const WorkState before = workState(view);
+    if (QTest::qWaitFor(ended, WaitMs))
+        return true;
+
+    const WorkState now = workState(view);
+    // One arg() call for all values: a hint may hold a file name with "%1" in it.
+    const QString report =
+        QStringLiteral("The wait for %1 ran out after %2 s.\n"
+                       "  running: %3\n"
+                       "  rows: %4\n"
+                       "  hint: %5")
+            .arg(what, QString::number(WaitMs / 1000),
+                 comparedWithStart(runningWork(before), runningWork(now)),
+                 comparedWithStart(QString::number(before.rows), QString::number(now.rows)),
+                 comparedWithStart(before.hint, now.hint));
+    qWarning("%s", qUtf8Printable(report));
+    return false;
 }
 
 } // namespace
@@ -198,7 +274,7 @@
 
 bool Form1Probe::waitForIntake() const
 {
-    return QTest::qWaitFor([this] { return !intakeRunning(); }, WaitMs);
+    return waitUntil(*this, QStringLiteral("the intake"), [this] { return !intakeRunning(); });
 }
 
 // A pending fresh read is held in freshFacts_ until its result is taken.
@@ -209,7 +285,8 @@
 
 bool Form1Probe::waitForRecalculation() const
 {
-    return QTest::qWaitFor([this] { return !recalculationPending(); }, WaitMs);
+    return waitUntil(*this, QStringLiteral("the recalculation"),
+                     [this] { return !recalculationPending(); });
 }
 
 bool Form1Probe::transferSizesPending() const
@@ -232,7 +309,8 @@
 
 bool Form1Probe::waitForTransferSizes() const
 {
-    return QTest::qWaitFor([this] { return !transferSizesPending(); }, WaitMs);
+    return waitUntil(*this, QStringLiteral("the compressed sizes"),
+                     [this] { return !transferSizesPending(); });
 }
 
 const TransferProfile& Form1Probe::transferProfile(int number) const
